The tests that send a single AudioRender with arguments of their own give the effect an output buffer of exactly the span's size. A write just before or just after that span therefore goes unnoticed, as does a change to the input samples in most of these tests. The render into an output with another channel count does not even look at its buffer afterwards. Stray writes on either side of the output span and changed input samples should fail these tests as well, including where a render is refused, because refused renders are where wrong buffer arithmetic is most likely.

A direct render in this fixture goes through renderDirect or through descriptors that a test builds itself. In both cases the output is a vector sized to the span, filled with poison in all but one place, and handed over as dest.data. After the command the tests can look only at bytes inside that vector. The poison shows which samples of the span were written, but nothing shows what happened at the bytes next to it.

That matters because the effect computes where to write from the start, the duration and the description it is given, and these tests feed it awkward values for all of them. An off-by-one in that arithmetic lands just outside the span. Today such a write goes into memory that belongs to nobody the test knows, so without a memory checker the test most likely passes, or fails later in an unrelated place.

Take a stereo float32 layer and renderDirect with an outDuration of 1000. The present buffer has 1000 times 8, that is 8000 bytes. If the effect wrote frame 1000 as well, it would touch bytes 8000 to 8007, which lie past the end of the vector, and every check on output would give the same answer as for a correct render. With 16 frames of poison on each side, the buffer has 8256 bytes and the span starts at byte 128. The extra frame then falls on the first frame of the trailing guard, which loses its poison and fails the test.

The test for an output in another format shows the same gap from the refusal side. Its buffer holds 2000 stereo frames of 4-byte samples, so 16000 bytes, while one of the descriptions claims 8-byte samples and so would need 32000. The check that follows asks whether the 16000 bytes still hold poison. A write at the first byte beyond them would not be seen now, whereas it changes the trailing guard once there is one.

The weakest place is the second half of the test with another channel count. It creates a vector of 4000 zero bytes, passes it as a mono output, and then checks only the result and that the frame state is not initialised. If the effect filled those 1000 mono samples and still left the state alone, the test would pass. That buffer should be poisoned like the others and checked for poison afterwards. The expectation is safe, because the first half of the same test already counts 1000 unwritten samples for the same output span through the host's own flow.

The input deserves the same care. The descriptor takes a pointer to non-const bytes, so the tests cast away const, and nothing but the effect's good behaviour protects the layer. One of the hand-built tests compares the layer with a copy taken earlier, while the other places I am touching do not. Comparing the whole layer around each direct render covers them too, and it also catches a write in front of inStart, since the pointer sits in the middle of the layer's samples there.

The driver behind renderLayer already frames its buffers and compares the input, so I could think of sending these cases through it. It does not fit, because it chooses the arguments the way a host does, and the point of these tests is spans that do not match, null pointers, a false format and a parameter list with a gap. The direct route has to stay, and it needs guards of its own.

I put the work into one fixture function, sendGuarded, which prepares both descriptors, runs a callable that issues the command, and checks the buffer afterwards. A pair of functions, one to prepare and one to check, would be simpler to read, but a test could forget the second and quietly lose the checks. The callable is there because one test sends a raw request with its own parameter list, while the others call audioRender with four numbers. This way each test keeps the call it makes today.

The output side needs three facts: the description the effect is told, the number of bytes the span really has, and whether to pass a null pointer. I group them in a small struct called Target. The size is given in bytes and kept apart from the description, because the format test needs them to disagree, and the channel test needs 4000 bytes for a layer whose own frames are 8 bytes wide. The guards use the layer's format, so the poison pattern starts on a sample boundary in every one of these buffers.

hostsim also has GuardedBuffer, which fills and counts guards. It would serve, but it leaves the span between the guards to be poisoned separately, while poisoned and allPoison in this file already cover a whole buffer in one call. Reusing them keeps the notion of poison the same for the guards and the span. The guard of 16 frames matches the default in RenderPlan, so both routes watch the same distance.

The tests read output by its size and from its first byte, for instance when they compare it or split it into a written and an unwritten part. I therefore keep output as the bare span and copy it out of the framed buffer after the command. The framed buffer itself becomes a fixture member rather than a local, because the session keeps the destination description and carries it into the following AudioSetdown. A pointer into a destroyed local would be a poor thing to hand the effect there.

Some edge cases change slightly. With an outDuration of 0 the present vector is empty and its data pointer may be null, whereas the framed buffer always gives a real address between two guards. A negative duration still counts as an empty span for the buffer and still reaches the effect unchanged. Where a test wants a null output, the buffer exists but its address is withheld, so the poison checks hold trivially and the result code remains the real check. The case that starts near INT32_MAX still must not use renderDirect, as that would move the input pointer far outside the layer.

The guards have limits. A stray write more than 16 frames away is not seen, nor is one that happens to store the poison value itself. Reading outside the input is not detected either, and I do not claim it. The checks in sendGuarded are non-fatal, so the result code is still returned and compared, and a message tells whether the write came before or after the span or hit the input.

What has to hold afterwards is that every existing expectation stays: the same result codes, the same poison checks and the same arguments to each AudioRender. The explicit comparison of the layer with its original in the argument test also remains. It is partly redundant now, but it spans all the cases of the loop rather than one command. The comments that call these renders hand-built, or explain the cast and the member in terms of renderDirect, need to follow the new arrangement.

@@ -19,7 +19,7 @@
 
 // Drives AudioRender into its corner cases and checks the result code, the bytes written and the
 // state left behind. Tests take one of two routes: renderLayer plays the host's whole flow from a
-// plan and returns a report, while renderDirect and the hand-built calls send a single AudioRender
+// plan and returns a report, while renderDirect and sendGuarded send a single AudioRender
 // with arguments the host would not choose. The second route needs an AudioSetup first, and the
 // frame state can be read just between that and AudioSetdown. Output buffers start out filled with
 // poison, so untouched samples can be told from written ones. The fixture's effect lives for one
@@ -101,21 +101,53 @@
                          int32_t outStart, int32_t outDuration)
     {
         // The effect gets a pointer to the first input frame, not to the layer's start, so the
-        // data has to be moved on by inStart frames. The cast is needed because the descriptor
-        // holds a pointer to non-const bytes.
-        SoundDesc source = layer.sound();
-        source.data = const_cast<unsigned char*>(layer.samples.data()) +
-                      std::size_t(inStart) * layer.frameBytes();
+        // data has to be moved on by inStart frames.
+        const unsigned char* input = layer.samples.data() + std::size_t(inStart) * layer.frameBytes();
         // A negative duration is taken as an empty buffer here, as converting it to size_t would
         // ask for a huge one; the effect still receives the negative number. Each call replaces
         // the output of the call before.
-        output = poisoned(layer.format, layer.bytesPerSample,
-                          std::size_t(outDuration > 0 ? outDuration : 0) * layer.frameBytes());
-        SoundDesc dest = layer.sound();
-        dest.data = output.data();
+        const std::size_t bytes = std::size_t(outDuration > 0 ? outDuration : 0) * layer.frameBytes();
+        return sendGuarded(layer, input, {layer.sound(), bytes}, [&] {
+            return effect.session.audioRender(inStart, inDuration, outStart, outDuration);
+        });
+    }
+
+    // The output side of a direct render: the description the effect is given and the size the
+    // span really has in memory. The two disagree where a test describes its buffer wrongly.
+    struct Target {
+        SoundDesc described;    // its data is filled in by sendGuarded
+        std::size_t bytes;
+        bool nullData = false;  // hands over a null pointer in place of the buffer
+    };
+
+    // Gives the effect input and a poisoned buffer for target, lets send issue the AudioRender and
+    // returns its result. The buffer has a guard of poison at either end, laid out in layer's
+    // format; a guard that lost its poison, or a change to layer's samples, fails the test. The
+    // span between the guards is left in output.
+    template <typename Send>
+    int32_t sendGuarded(const hostsim::LayerAudio& layer, const unsigned char* input, Target target,
+                        Send send)
+    {
+        const std::vector<unsigned char> samplesBefore = layer.samples;
+        const std::size_t guardBytes = kGuardFrames * layer.frameBytes();
+        framed = poisoned(layer.format, layer.bytesPerSample, guardBytes + target.bytes + guardBytes);
+        SoundDesc source = layer.sound();
+        // The descriptor holds a pointer to non-const bytes, hence the cast.
+        source.data = const_cast<unsigned char*>(input);
+        target.described.data = target.nullData ? nullptr : framed.data() + guardBytes;
         effect.session.setSourceSound(source);
-        effect.session.setDestSound(dest);
-        return effect.session.audioRender(inStart, inDuration, outStart, outDuration);
+        effect.session.setDestSound(target.described);
+        const int32_t result = send();
+
+        const auto spanBegin = framed.begin() + long(guardBytes);
+        const auto spanEnd = spanBegin + long(target.bytes);
+        output.assign(spanBegin, spanEnd);
+        const std::vector<unsigned char> before(framed.begin(), spanBegin);
+        const std::vector<unsigned char> after(spanEnd, framed.end());
+        EXPECT_TRUE(allPoison(layer.format, layer.bytesPerSample, before)) << "wrote before the span";
+        EXPECT_TRUE(allPoison(layer.format, layer.bytesPerSample, after)) << "wrote after the span";
+        EXPECT_TRUE(layer.samples == samplesBefore) << "changed the input";
+        return result;
     }
 
     // The session hands out a pointer to the data pointer, hence the two dereferences. At quality
@@ -143,8 +175,12 @@
     }
 
     EffectInstance effect;
-    // A member rather than a local of renderDirect, because the destination descriptor points into
-    // it and the tests inspect it after the render.
+    // Frames of poison on either side of a direct render's output, as many as a RenderPlan's default.
+    static constexpr std::size_t kGuardFrames = 16;
+    // The whole buffer of the last direct render, guards included. A member rather than a local of
+    // sendGuarded, because the session's destination descriptor points into it until the next one.
+    std::vector<unsigned char> framed;
+    // The output span of the last direct render, copied out of framed for the tests to inspect.
     std::vector<unsigned char> output;
 };
 
@@ -315,19 +351,17 @@
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.bytes);
         ASSERT_EQ(effect.session.audioSetup(1000, 2000), ErrNone);
-        SoundDesc source = layer.sound();
-        source.data = const_cast<unsigned char*>(layer.samples.data());
-        // Sized and poisoned in the layer's format, whatever the descriptor claims. As 8-byte
-        // samples the 2000 stereo frames would need 32000 bytes, twice what is here, so the
-        // refusal has to come before the first write.
-        output = poisoned(layer.format, layer.bytesPerSample, 2000 * layer.frameBytes());
         SoundDesc dest = layer.sound();
         dest.format = o.format;
         dest.bytesPerSample = o.bytes;
-        dest.data = output.data();
-        effect.session.setSourceSound(source);
-        effect.session.setDestSound(dest);
-        EXPECT_EQ(effect.session.audioRender(0, 3000, 1000, 2000), ErrBadArgument);
+        // Sized and poisoned in the layer's format, whatever the descriptor claims. As 8-byte
+        // samples the 2000 stereo frames would need 32000 bytes, twice what the span has, so the
+        // refusal has to come before the first write.
+        const std::size_t bytes = 2000 * layer.frameBytes();
+        const int32_t result = sendGuarded(layer, layer.samples.data(), {dest, bytes}, [&] {
+            return effect.session.audioRender(0, 3000, 1000, 2000);
+        });
+        EXPECT_EQ(result, ErrBadArgument);
         EXPECT_TRUE(allPoison(layer.format, layer.bytesPerSample, output));
         effect.session.audioSetdown();
     }
@@ -356,13 +390,11 @@
     SoundDesc dest = layer.sound();
     dest.channelCount = 1;
     // 1000 mono frames of 4 bytes, matching the descriptor with one channel.
-    std::vector<unsigned char> out(4000);
-    dest.data = out.data();
-    SoundDesc source = layer.sound();
-    source.data = const_cast<unsigned char*>(layer.samples.data());
-    effect.session.setSourceSound(source);
-    effect.session.setDestSound(dest);
-    EXPECT_EQ(effect.session.audioRender(0, 4000, 3000, 1000), ErrNone);
+    const int32_t result = sendGuarded(layer, layer.samples.data(), {dest, 4000}, [&] {
+        return effect.session.audioRender(0, 4000, 3000, 1000);
+    });
+    EXPECT_EQ(result, ErrNone);
+    EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
     EXPECT_EQ(frameState().initialised, 0);
     effect.session.audioSetdown();
 }
@@ -465,20 +497,17 @@
         SCOPED_TRACE(c.what);
         effect.session.setQuality(c.quality);
         ASSERT_EQ(effect.session.audioSetup(1000, 1000), ErrNone);
-        // Built by hand, as renderDirect cannot pass null pointers and would move the data pointer
+        // Not sent by renderDirect, which cannot pass null pointers and would move the data pointer
         // far outside the layer for the start near INT32_MAX. Here it stays at the layer's first
         // frame.
-        SoundDesc source = layer.sound();
-        source.data = c.nullInput ? nullptr : const_cast<unsigned char*>(layer.samples.data());
+        const unsigned char* input = c.nullInput ? nullptr : layer.samples.data();
         // 2000 frames, more than the longest output among the cases, so that a wrongly accepted
         // render would show up as lost poison.
-        output = poisoned(SoundFormatFloat, 4, 2000 * layer.frameBytes());
-        SoundDesc dest = layer.sound();
-        dest.data = c.nullOutput ? nullptr : output.data();
-        effect.session.setSourceSound(source);
-        effect.session.setDestSound(dest);
-        EXPECT_EQ(effect.session.audioRender(c.inStart, c.inDuration, c.outStart, c.outDuration),
-                  ErrBadArgument);
+        const std::size_t bytes = 2000 * layer.frameBytes();
+        const int32_t result = sendGuarded(layer, input, {layer.sound(), bytes, c.nullOutput}, [&] {
+            return effect.session.audioRender(c.inStart, c.inDuration, c.outStart, c.outDuration);
+        });
+        EXPECT_EQ(result, ErrBadArgument);
         EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
         EXPECT_EQ(layer.samples, original);
         EXPECT_EQ(effect.session.lastOut().outFlags, 0u);
@@ -505,19 +534,16 @@
     // the gap.
     entries[std::size_t(tonvane::paramBandBoost(2) + tonvane::kParamCount)] = nullptr;
 
-    output = poisoned(SoundFormatFloat, 4, 2000 * layer.frameBytes());
-    SoundDesc source = layer.sound();
-    source.data = const_cast<unsigned char*>(layer.samples.data());
-    SoundDesc dest = layer.sound();
-    dest.data = output.data();
-    effect.session.setSourceSound(source);
-    effect.session.setDestSound(dest);
     // Sent as a raw request because audioRender takes no parameter list. The starts keep their
     // defaults.
     hostsim::Request request;
     request.durationSamples = 2000;
     request.params = entries.data();
-    EXPECT_EQ(effect.session.send(CmdAudioRender, request), ErrBadArgument);
+    const std::size_t bytes = 2000 * layer.frameBytes();
+    const int32_t result = sendGuarded(layer, layer.samples.data(), {layer.sound(), bytes}, [&] {
+        return effect.session.send(CmdAudioRender, request);
+    });
+    EXPECT_EQ(result, ErrBadArgument);
     EXPECT_TRUE(allPoison(SoundFormatFloat, 4, output));
     effect.session.audioSetdown();
 }
